Some text in version resources is decoded wrongly. When a UTF-16 surrogate has no partner, the decoder invents a character and loses the unit that follows, or emits invalid UTF-8. If the lost unit is the terminator, a key runs on into its value. Separately, a string entry marked binary whose length counts 16-bit units loses half of its text.

Each unpaired surrogate should become U+FFFD, with the text around it and the terminator intact. String entries marked binary with a non-zero length should be read up to their terminator or the end of their block. Well-formed text must decode as it does today.

The `text` function does two jobs in one loop: it looks for the terminator, and it turns UTF-16 units into UTF-8. Both jobs move the same `offset`, so a mistake in the decoding also disturbs the search for the terminator. That is the root of the first problem.

The mistake is in the surrogate branch. When a unit lies in 0xD800 to 0xDBFF and two more bytes are available, the code subtracts 0xDC00 from the next unit and skips it. It never checks that the next unit is a low surrogate. Take a value with the units 0041, D83D, 0042. The present code emits "A" and then computes 0x1F400 + 0x42 - 0xDC00, which is 0x11842. The output is "A" followed by the bytes F0 91 A1 82, and the "B" is gone.

The worse case is a high surrogate directly before the terminator. The zero is then consumed as the second half of a pair, and the loop carries on towards `end`. Suppose an entry has the key units 0041, D83D and 0000 after its six header bytes, followed by the value "Hi" with its own terminator. The terminator of the key is at byte 10 of the block, and the value starts at byte 12. The present code reads the key as "A", U+11800 and "Hi", and `after_key` becomes 18 instead of 12. The value offset is then aligned to 20, which lies beyond the 18-byte block, so the text is now in the key and no value is left to read.

Two other inputs fall through the branch altogether. A low surrogate without a high one before it does not match the condition, and neither does a high surrogate with no room for a second unit before `end`. Both reach `append_utf8` as they are. For DE00 that gives ED B8 80, and for D83D it gives ED A0 BD. Neither sequence is valid UTF-8, although the header promises that the texts are converted to UTF-8, so a strict consumer may reject the whole string.

I want to separate the two jobs. `text_end` looks only for a zero unit and knows nothing about surrogates, so no content can hide the terminator from it. `text` then decodes a range whose end is already settled. A high surrogate before the terminator now finds no second unit within its range, which makes it the same case as a high surrogate at the end of the data.

The alternative is to keep the single loop and add a low surrogate check to the existing condition. That would stop the swallowing, but unpaired units would still have to be caught before `append_utf8`, and the loop would still carry the optional `after` pointer. Putting the decision about one character into `character` is easier to read, because every outcome is a plain return. `text` can then derive the step from the result: anything from 0x10000 upwards took two units, and everything else took one.

For the unpaired units I choose U+FFFD, the usual substitute for undecodable input. Throwing would be too harsh, since one damaged comment would cost the caller the version numbers and all the other strings. Dropping the unit silently would hide the damage. With the replacement, 0041, D83D, 0042 becomes 41 EF BF BD 42 in UTF-8, so the "B" survives and the damaged place stays recognisable. In the key example, `text_end` returns 10, the key is "A" plus U+FFFD, and the value offset is 12, where "Hi" really starts.

The key code needs care because `text` no longer reports where the terminator ended. I compute the value offset as `align(key_end + 2)`. With a terminator this is the same position as before. Without one, `key_end` is at most one byte short of `block.end`, so adding 2 always lands beyond the block. I rely on the clamp that follows to make such a value empty, and I should check that it covers an offset already past the end.

The second problem concerns the length of string values. `value_size` doubles the stored length only when the type is 1. The string table loop, however, treats the value of every entry as UTF-16, whatever its type is. If an entry is marked binary but its length counts 16-bit units, only half of the bytes are decoded. "Hello" with its terminator is six units, so a stored length of 6 is taken as six bytes, and the caller gets "Hel".

The block itself cannot tell which of the two countings its writer used. Doubling the length for binary entries too would be a guess, and it would merely swap one assumption for another. The terminator and the end of the block are better evidence. `string_value` therefore reads a binary entry up to its terminator, or up to `entry.end` if there is none. A length of 6 and a length of 12 then both give "Hello".

I limit this to entries whose type is not 1. For a text entry the unit of the length is clear, so its declared size remains the limit, and a deliberately short length still cuts the text where it does now. An entry with a `value_size` of 0 also stays empty, because zero means that there is no value, in either counting. I do not want to change `value_size` itself for binary blocks, because other binary values probably depend on a length in bytes.

One consequence for callers is worth knowing. Two keys that differ only in an unpaired surrogate now both contain U+FFFD at that place and can become equal, in which case the later entry replaces the earlier one, as the comment in the string table loop already says for repeated keys. I accept that, since such keys have no faithful UTF-8 form. Resources without unpaired surrogates or binary string entries should give the same result as before: D83D DE00 still combines to 0x1F600, and a single unit outside the surrogate range still passes through unchanged.

A test already decodes the version resource of a real module, and it should keep passing as it stands. New tests should build small resources by hand. They should cover a high surrogate before an ordinary letter, before the terminator of a key and at the end of an unterminated value, as well as a lone low surrogate and a valid pair. For binary entries they should pin "Hello" with lengths of 6 and 12, and a length of 0 that stays empty. The key case should assert both the key and its value, since the present code gets both of them wrong.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every level of a version resource is the same block: length, value length, type (1 text,
-// 0 binary), a UTF-16 key, the value and child blocks, each part 32-bit aligned.
+// 0 binary), a UTF-16 key, the value and child blocks, each part 32-bit aligned. A string entry
+// holds text whatever its type says; BlockReader::string_value reads it.
 struct Block {
     std::string key;
     uint16_t type;
@@ -20,32 +21,44 @@
     size_t end;
 };
 
+// U+FFFD, which takes the place of a surrogate without its partner.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Neither half is
+// a character by itself, and UTF-8 has no valid form for it.
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Adds the block layout and UTF-16 text to the bounds-checked reads. It refers to the resource's
 // bytes without copying them, so they must outlive the reader.
 class BlockReader : public LittleEndianReader {
 public:
     explicit BlockReader(const std::vector<uint8_t>& bytes) : LittleEndianReader(bytes, "version resource truncated") {}
 
-    // UTF-16 up to the terminator or `end`, as UTF-8; returns the offset after the terminator.
-    std::string text(size_t offset, size_t end, size_t* after = nullptr) const {
+    // Where the text starting at offset stops: at its terminator or, without one, where no whole
+    // unit is left before `limit`. Looks at zero units only, so that no surrogate can hide the
+    // terminator.
+    size_t text_end(size_t offset, size_t limit) const {
+        while (offset + 2 <= limit && u16(offset) != 0) {
+            offset += 2;
+        }
+        return offset;
+    }
+
+    // The UTF-16 from `begin` to `end`, as UTF-8. The range must not include the terminator;
+    // text_end() gives its end.
+    std::string text(size_t begin, size_t end) const {
         std::string out;
-        for (; offset + 2 <= end; offset += 2) {
-            uint32_t unit = u16(offset);
-            if (unit == 0) {
-                offset += 2;
-                break;
-            }
-            // A surrogate pair takes two units for one character: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600. The extra step here, plus the loop's own, moves past both
-            // units.
-            if (unit >= 0xD800 && unit < 0xDC00 && offset + 4 <= end) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (u16(offset + 2) - 0xDC00);
-                offset += 2;
-            }
-            append_utf8(out, unit);
-        }
-        if (after) {
-            *after = offset;
+        for (size_t at = begin; at + 2 <= end;) {
+            const uint32_t code = character(at, end);
+            append_utf8(out, code);
+            // Only a surrogate pair gives a character this high, and it takes two units.
+            at += code < 0x10000 ? 2 : 4;
         }
         return out;
     }
@@ -63,9 +76,11 @@
         if (length < 6 || block.end > limit) {
             throw std::runtime_error("version resource block out of bounds");
         }
-        size_t after_key = 0;
-        block.key = text(offset + 6, block.end, &after_key);
-        block.value_offset = align(after_key);
+        const size_t key_end = text_end(offset + 6, block.end);
+        block.key = text(offset + 6, key_end);
+        // The value follows the key's terminator. A key without one fills the block, so the value
+        // then starts beyond the end and becomes empty below.
+        block.value_offset = align(key_end + 2);
         // Text values give their length in 16-bit units, binary ones in bytes: a text length of 5
         // means 10 bytes.
         block.value_size = block.type == 1 ? value_length * 2u : value_length;
@@ -78,6 +93,18 @@
         return block;
     }
 
+    // The text of a string entry. It is UTF-16 even in a block marked binary, where the length may
+    // count bytes or 16-bit units. Such a value is therefore read to its terminator or, without
+    // one, to the end of the block: "Hello" with a length of 6 stays whole instead of becoming
+    // "Hel". A length of 0 means no value in either counting.
+    std::string string_value(const Block& entry) const {
+        if (entry.value_size == 0) {
+            return {};
+        }
+        const size_t limit = entry.type == 1 ? entry.value_offset + entry.value_size : entry.end;
+        return text(entry.value_offset, text_end(entry.value_offset, limit));
+    }
+
     // Lists the direct children only; callers descend by passing a child back in. A parent without
     // room for another header gives an empty list.
     std::vector<Block> children(const Block& parent) const {
@@ -93,6 +120,28 @@
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     static size_t align(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+    // The character at offset in a text that stops at `end`. A surrogate pair takes two units for
+    // one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
+    // its partner gives the replacement character and leaves the unit after it alone.
+    uint32_t character(size_t offset, size_t end) const {
+        const uint32_t unit = u16(offset);
+        if (is_low_surrogate(unit)) {
+            return replacement_character;
+        }
+        if (!is_high_surrogate(unit)) {
+            return unit;
+        }
+        if (offset + 4 > end) {
+            return replacement_character;
+        }
+        const uint32_t next = u16(offset + 2);
+        if (!is_low_surrogate(next)) {
+            return replacement_character;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+
+    // Takes a whole character, not a surrogate, which character() has already replaced.
     // The lead byte shows the sequence length and each later byte carries six bits: 0xE9 becomes
     // C3 A9, and 0x20AC becomes E2 82 AC.
     static void append_utf8(std::string& out, uint32_t code) {
@@ -142,7 +191,7 @@
                 // key replaces the earlier text.
                 auto& strings = info.string_tables[table.key];
                 for (const Block& entry : reader.children(table)) {
-                    strings[entry.key] = reader.text(entry.value_offset, entry.value_offset + entry.value_size);
+                    strings[entry.key] = reader.string_value(entry);
                 }
             }
         } else if (section.key == "VarFileInfo") {
